One push of the tap button or key can land twice within a few milliseconds. Today the second landing counts as a full tap: a gap of 40 ms goes into the tempo as 1500 BPM, the average jumps, and the emulator can fall silent because it gives no beats at 500 BPM or above. A tap that follows the last beat that closely should not put a tempo into the average. When it merely repeats the previous tap, it should leave tempo, lamp and running beats alone and report that nothing was measured. Beats taken from sound should be measured as they are now.

The present tap hands every call straight to takeBeat and then moves the emulator to nowMs. In takeBeat, the only lower limit on an interval is nowMs > lastBeatMs_, so one millisecond is enough for a measurement. The interval becomes 60000.0f divided by the milliseconds and goes into the next slot of ring_. Nothing asks whether a person could have meant that tempo.

The other end of the clock does have an opinion. tick returns without a beat when bpm_ is at or above kFastestBpm, which is 500. So the tap side can produce a tempo that the emulator side refuses to play, and the operator who has just tapped gets no beats at all. That mismatch is the real cause, and it also gives me a limit that I do not have to invent: a tap is too soon when its interval alone gives a tempo that tick would refuse. In milliseconds this means 120 or less, because 60000 / 120 is exactly 500.

Take taps at 0, 40 and 500 on a fresh clock. Under the present lines, the tap at 40 measures 1500 BPM, and the tap at 500 measures 460 ms, about 130.4 BPM. The tempo is the mean of the filled slots, so it is now about 815 BPM and the emulator stays silent. A further clean tap at 1000 adds 120 BPM, which still leaves the mean at about 583. Under the new lines, the tap at 40 returns false and changes nothing, so the tap at 500 is measured from 0 and gives 120 BPM. The next emulated beat is then due at 1000.

Dropping the second landing has to happen before takeBeat runs, because the time of the last beat must stay on the first landing. If I only kept the value out of the ring and let the clock move to 40, the next interval would come out as 460 ms instead of 500. The emulator must not move either, since a later emulatedBeatMs_ shifts all following beats, and resetting ticksSinceBeat_ keeps the lamp on longer. An early return covers all of this at once.

Not every close tap is a repeat of a tap, though. The last beat may have been heard by the sound input, with the operator tapping for the first time 50 ms later. Ignoring that tap would be wrong, because it may be the one that should set the emulator going. I can tell the two cases apart from existing state: after a tap, emulatedBeatMs_ holds the same time as lastBeatMs_. No emulated beat can move it within the 120 ms, because a tempo below 500 has a period longer than that. Both values come from whole milliseconds, so comparing them as doubles is exact for any realistic uptime.

When the tap is close to a beat but the emulator does not stand on that beat, I clear beatTaken_ before calling takeBeat. The tap is then treated like a first beat: no interval is measured, and the clock starts from the tap. For a heard beat at 1000 and a tap at 1050 with the emulator off, the present code puts 1200 BPM into the ring. The new code measures nothing, and the emulator runs on from 1050. A second landing at 1070 is then recognised as a repeat, since both times are 1050 by then.

I considered placing the limit in takeBeat, so that it would cover sound as well. The sound detector already waits for its own lockout, kLockoutMs, before it takes a beat, and takeBeat is also called directly. Changing what it measures would alter results that have nothing to do with a button landing twice. Its arithmetic stays the same; only the conversion moves into a small helper, so that tap judges an interval with the same division that would store it.

The test for a playable tempo is shared with tick for the same reason. If the two places spelled out the limit separately, a later change to one could bring the mismatch back. The helper returns false for zero, negative values and NaN, just as the present condition in tick stops for them, so tick behaves as before.

The boundaries need care. A gap of 120 ms is too soon, and 121 ms gives about 495.9 BPM and is measured. An identical time stamp or an earlier one is not treated as too soon and goes through takeBeat as it does now. Before any beat, msSinceBeat returns a huge value, which converts to a tiny positive tempo, so the first tap passes. The window runs from the last tap that was accepted, so a held key that repeats would get a tap through once the window has passed; whether the key handler filters repeats still has to be checked.

Tests should pin down the sequence 0, 40, 500 with its tempo of 120 and the false result at 40. They should also check that the lamp goes out on the same tick with and without the repeat, that gaps of 120 and 121 ms fall on different sides, and that a tap just after a heard beat starts the emulator without changing the tempo. One more case should show that takeBeat still measures a 100 ms interval as 600 BPM.

@@ -1,8 +1,9 @@
 /*
  * Turns beat times into a tempo and gives beats at that tempo by itself. takeBeat measures the
  * interval and averages it through the ring; tap does the same and also sets the emulator going
- * from that moment. The emulator moves on only through tick, which reads the tempo afresh, so a
- * sag or a new slider value changes when the next beat is due.
+ * from that moment. A tap closer to the last beat than the emulator can play makes no tempo, and
+ * when it only repeats the tap before, it is dropped. The emulator moves on only through tick,
+ * which reads the tempo afresh, so a sag or a new slider value changes when the next beat is due.
  */
 #include "effects/model/BeatClock.h"
 
@@ -13,6 +14,30 @@
 #include <numeric>
 
 namespace quill {
+
+namespace {
+
+// The tempo of two beats this far apart. The interval must be above 0.
+float bpmOfInterval(int64_t intervalMs)
+{
+    return 60000.0f / float(intervalMs);
+}
+
+// Whether the emulator gives beats at this tempo; false for NaN too.
+bool playable(float bpm)
+{
+    return bpm > 0.0f && bpm < BeatClock::kFastestBpm;
+}
+
+// Whether a tap this long after the last beat is too soon to mean a tempo: the interval alone
+// would give one that the emulator does not play (120 ms is 500 BPM and too soon, 121 ms is not).
+// An equal or earlier time stamp is left to takeBeat, which does not measure it.
+bool tooSoonForTap(int64_t sinceBeatMs)
+{
+    return sinceBeatMs > 0 && !playable(bpmOfInterval(sinceBeatMs));
+}
+
+} // namespace
 
 int32_t BeatClock::wholeBpm() const
 {
@@ -32,12 +57,12 @@
 
 bool BeatClock::takeBeat(int64_t nowMs)
 {
-    // Two beats with the same time stamp are not measured, which also keeps the division below
-    // from a zero interval.
+    // Two beats with the same time stamp are not measured, which also keeps a zero interval from
+    // bpmOfInterval.
     const bool measured = beatTaken_ && nowMs > lastBeatMs_ && nowMs - lastBeatMs_ <= kLongestTapMs;
     if (measured) {
         ringIndex_ = (ringIndex_ + 1) % kRingSlots;
-        ring_[ringIndex_] = 60000.0f / float(nowMs - lastBeatMs_);
+        ring_[ringIndex_] = bpmOfInterval(nowMs - lastBeatMs_);
         // The ring fills from slot 1; until it is full only the slots written count.
         if (filled_ < kRingSlots)
             ++filled_;
@@ -68,6 +93,17 @@
 
 bool BeatClock::tap(int64_t nowMs)
 {
+    if (tooSoonForTap(msSinceBeat(nowMs))) {
+        // The emulator already stands on the last beat taken, so that beat was a tap and this is
+        // the same push landing twice. The first landing keeps the beat, the lamp and the clock:
+        // with taps at 0, 40 and 500 the one at 500 measures 500 ms. No emulated beat can have
+        // come in between, as every playable period is longer than the window.
+        if (emulating_ && emulatedBeatMs_ == double(lastBeatMs_))
+            return false;
+        // Otherwise the tap came just after a beat that was heard, or with the emulator off. It
+        // counts as a first beat: nothing is measured, and the clock starts from the tap.
+        beatTaken_ = false;
+    }
     const bool measured = takeBeat(nowMs);
     // The beat falls on the tap, and the lamp lights with it.
     emulatedBeatMs_ = double(nowMs);
@@ -107,7 +143,7 @@
         lampLit_ = false;
         t.lampOut = true;
     }
-    if (!(bpm_ > 0.0f) || bpm_ >= kFastestBpm)
+    if (!playable(bpm_))
         return t;
     const double period = 60000.0 / double(bpm_);
     const double due = emulatedBeatMs_ + period;
